The last step of ANewerLanguagePackIsFetchedAgainAtTheNextStart expects a repeated update check to leave a current language pack unmarked, but it also passes when that check reads nothing. The test should fail unless the repeated check really reads the update information again.

The end of the test runs StartUpdateCheck and ProcessUpdateInfo a second time and then only expects kLanguagePackOutdatedFlag to be clear in flags. That bit is already clear, because the expectation just after KeepLanguageInEffect says so. A repeated check that fails or never starts therefore satisfies the final expectation just as well as one that reads the file and compares versions. The first check has no such hole, since it asserts that infoState is uisRead before looking at the flag.

Copying that assertion to the end is not enough. infoState is a public member of the same TUpdateCheck and still holds uisRead from the first run. If the second StartUpdateCheck returned early, the old value would pass for a new answer. I therefore set infoState to uisNone before starting, so uisRead afterwards can only come from the run in question. Counting the requests the loopback server received would be an alternative, but that ties the test to how many requests one download makes, and it says nothing about whether the answer was read.

Both checks need the same sequence, so I put it in a static fixture function, RunUpdateCheck, that returns the resulting state. Returning the state keeps ASSERT_EQ in the test body, where a failure ends the test. A fatal assertion inside a helper would only leave the helper, and the test would go on to the flag expectation. Resetting the state before the first check should be harmless, because no download runs at that point and uisNone is the member's initial value.

Take a second check whose download fails, so that infoState becomes uisFailed, which is 2. Under the present lines flags & kLanguagePackOutdatedFlag is still 0 and the test passes. Under the new lines the assertion compares 2 with uisRead, which is 3, and the test stops there. When the information is read, the state is 3 and the flag expectation finally tests what its comment says: NoteLanguagePackVersion marks only a version newer than the open pack, so the same information leaves the flag at 0.

@@ -56,6 +56,17 @@
         EXPECT_TRUE(zip.AddFile(W(folder + "General.txt"), u"General.txt"));
         EXPECT_TRUE(zip.Finish());
         return ReadFile(archive);
+    }
+
+    // One whole update check; the information state it ends in. The state is reset first,
+    // so that uisRead never stands for what an earlier check read.
+    static uint8_t RunUpdateCheck()
+    {
+        TUpdateCheck &check = GetUpdateCheck();
+        check.infoState = uisNone;
+        check.StartUpdateCheck();
+        check.ProcessUpdateInfo();
+        return check.infoState;
     }
 
     // The shown notifications of the kind, after the queue was shown.
@@ -181,10 +192,7 @@
 
     int32_t &flags = GetOptionsHolder().General.Flags;
     flags &= ~kLanguagePackOutdatedFlag;
-    TUpdateCheck &check = GetUpdateCheck();
-    check.StartUpdateCheck();
-    check.ProcessUpdateInfo();
-    ASSERT_EQ(check.infoState, uisRead);
+    ASSERT_EQ(RunUpdateCheck(), uisRead);
     EXPECT_NE(flags & kLanguagePackOutdatedFlag, 0);
 
     // The flags were written at exit; the next start reads them.
@@ -197,9 +205,8 @@
     KeepLanguageInEffect();
     EXPECT_EQ(flags & kLanguagePackOutdatedFlag, 0);
 
-    // The pack is current now: the same information marks nothing.
-    check.StartUpdateCheck();
-    check.ProcessUpdateInfo();
+    // The pack is current now: the same information, read again, marks nothing.
+    ASSERT_EQ(RunUpdateCheck(), uisRead);
     EXPECT_EQ(flags & kLanguagePackOutdatedFlag, 0);
 }
 
